The player's colour, seat, board style, background and rate-the-game state are kept in the profile by member name. If one of these keys holds the member's number instead, the number is silently read as the first member: a stored "2" for the colour gives RED, not BLUE. The numbers are as fixed as the names, and a saved match already accepts either for its turn, so a hand-edited profile should not lose the choice. Please have these five settings understand the number too, and put the name back into the profile once a number has been read. Names, missing keys and unrecognisable text should give what they give today.

The five getters for colour, seat, style, background and ranking hand the stored text to ParseEnumOrFirst. That function compares the text with the exact member names and returns the first entry of the name table when none matches. A decimal number never matches a name, so it always ends in that fallback, even when it is precisely the value of a member.

The effect is a wrong answer that looks like a valid one. With KEY_USER_COLOR holding "2", getPlayerColor returns RED, although 2 is the value of BLUE. With KEY_LD_RANKING holding "3", getRanking returns WAIT instead of NO_THANKS, so the game probably treats a player who has refused the prompt as one who has not answered yet.

Numbers are a reasonable thing to find there. The enumerations have written-out values that are documented as never changing because stored data depends on them, JSON records write enumerations as integers, and the turn of a saved match may be a name or a number. Someone who edits a profile by hand, or copies a value across from such a record, can easily use the number.

I could teach ParseEnumOrFirst itself about numbers, but it is shared with the rest of the game and knows nothing about where a text came from. Other callers may rely on its exact-name rule. The need belongs to the profile, so the conversion belongs beside the profile's other parsing and storing helpers, where the key is at hand too.

The conversion has to be checked. A plain static_cast from the parsed integer accepts anything, and an LDTurnEnum with the value 6 would be a seat that no code expects. The values are also not a continuous run, because UNKNOW is 999, so a comparison against the number of members would be wrong as well. parseEnumNumber therefore casts first and then asks EnumName for a name. An empty name means that no member has the value, and the number is rejected. The cast itself is safe because these enumerations have a fixed 32-bit underlying type.

The order matters for what must stay the same. parseStoredEnum tries ParseEnum first, so "GREEN" takes the same path to the same member as before and causes no write. The number is tried next, and text that is neither ends in ParseEnumOrFirst as it does now. A colour of "PINK" still gives RED, and a colour of "7" also gives RED, because WHITE with 6 is the last colour. In both cases the stored text is left alone.

When a number is recognised, I store the member's name under the same key. The setters write names, so this brings the profile back to its one form, and the next read matches in the first step. For "2" under KEY_USER_COLOR, the first call returns BLUE and leaves "BLUE" in the store. The price is one save during a getter, since storeText saves on each call. That fits this file, where getPlayerColor and getStyle already store a default while reading.

Missing keys need care because the getters differ in what they do then. getPlayerTurn returns PLAYER_0 without storing it, getStyle stores STYLE_1, and getRanking calls setRanking before it returns WAIT. I keep these decisions in the getters and let storedEnum return an empty optional for a missing key. It uses TryGetString, which is documented as HasKey followed by GetString in a single lookup, so whether a key counts as present does not change.

Two getters do not go through storedEnum. getPlayerColor treats the text "null" as no choice and replaces it with RED. Moving that test into the shared helper would give "null" the same meaning for style and ranking, where it would suddenly trigger their default branches. getBackground relies on GetString remembering "DAY" as its default, and a lookup that reports a missing key would drop that side effect. Both therefore fetch the text as they do now and pass it to parseStoredEnum directly.

One value deserves a second look. With "999" under KEY_USER_TURN, getPlayerTurn now returns UNKNOW, where it returns PLAYER_0 today. This is the same result that the stored name "UNKNOW" already gives, so a caller has to cope with it in any case. Rejecting the number while accepting the name would make the two spellings disagree, which is the very inconsistency I want to remove.

I do not add a log line for text that remains unrecognised. The request is about understanding one more spelling, and today these five getters fall back without a report. Whether such text should be reported like a damaged number is a separate decision. The opening comment of the file describes how values are kept, so it should mention that a member's number is accepted and turned into its name.

A test should write "2" under KEY_USER_COLOR, expect BLUE, and then expect the stored text to be "BLUE". It should do the same for the other four keys, for example "3" for the seat giving PLAYER_3 and "1" for the background giving NIGHT. It should also pin down the rejected numbers: "6" for the seat gives PLAYER_0 and stays in the store as "6". Finally, a name should still read as itself, "null" should still turn the colour into RED, and a missing seat should still give PLAYER_0 without creating the key.

@@ -4,7 +4,8 @@
  * damage is logged, and the getter falls back to a default that it often stores at once. storeText
  * saves on each call. The saved match and the last table choices have a key per rule set, chosen
  * by the current rule. Chips, gems, name and avatar also go on to the cloud or the network when
- * those are installed.
+ * those are installed. Enumerations are kept by member name; a member's number is understood as
+ * well, and reading it puts the name in its place.
  */
 #include "data/LDDataManager.h"
 
@@ -152,6 +153,44 @@
     storeText(key, JsonRecord::write(record));
 }
 
+// The member whose number the text holds: for LDTurnEnum "3" gives PLAYER_3. A number that no
+// member has, such as "6" there, gives nothing, and so does a text that is not a number.
+template <class E>
+std::optional<E> parseEnumNumber(std::string_view text) {
+    // The enumerations kept in the profile are all 32 bits wide.
+    const auto number = parseNumber<std::int32_t>(text);
+    if (!number) return std::nullopt;
+    // The cast accepts any number, and the members are not always a run from zero, so the table of
+    // names decides whether the value is a member.
+    const E value = static_cast<E>(*number);
+    if (EnumName(value).empty()) return std::nullopt;
+    return value;
+}
+
+// The member that the key's text stands for: by its exact name, else by its number, else the
+// enumeration's first member.
+template <class E>
+E parseStoredEnum(std::string_view key, std::string_view text) {
+    if (auto member = ParseEnum<E>(text)) return *member;
+    if (auto member = parseEnumNumber<E>(text)) {
+        // The setters write names, so the number gives way to the name and the next read finds the
+        // usual form.
+        storeText(key, EnumName(*member));
+        return *member;
+    }
+    // The text is neither; it stays in the store as it is.
+    return ParseEnumOrFirst<E>(text);
+}
+
+// The key's member, or nothing when the key is missing. What a missing key means is left to the
+// getter, as some store their default and others only return it.
+template <class E>
+std::optional<E> storedEnum(std::string_view key) {
+    std::string text;
+    if (!io().TryGetString(key, text)) return std::nullopt;
+    return parseStoredEnum<E>(key, text);
+}
+
 std::string_view ruleKey(std::string_view india, std::string_view china, std::string_view germany) {
     // INDIA and any value outside the enum share the return below the switch.
     switch (LDBetteryManager::RuleCurrent) {
@@ -325,7 +364,7 @@
     if (io().HasKey(KEY_USER_COLOR)) {
         const std::string text = io().GetString(KEY_USER_COLOR);
         // A stored "null" counts as no choice and is replaced by RED below.
-        if (text != "null") return ParseEnumOrFirst<LDColorTableEnum>(text);
+        if (text != "null") return parseStoredEnum<LDColorTableEnum>(KEY_USER_COLOR, text);
     }
     setPlayerColor(LDColorTableEnum::RED);
     return LDColorTableEnum::RED;
@@ -337,8 +376,7 @@
 
 LDTurnEnum LDDataManager::getPlayerTurn() {
     // The default is only returned, not stored.
-    if (!io().HasKey(KEY_USER_TURN)) return LDTurnEnum::PLAYER_0;
-    return ParseEnumOrFirst<LDTurnEnum>(io().GetString(KEY_USER_TURN));
+    return storedEnum<LDTurnEnum>(KEY_USER_TURN).value_or(LDTurnEnum::PLAYER_0);
 }
 
 void LDDataManager::setPlayerTurn(LDTurnEnum turn) {
@@ -352,7 +390,7 @@
 }
 
 LDStyleEnum LDDataManager::getStyle() {
-    if (io().HasKey(KEY_STYLE)) return ParseEnumOrFirst<LDStyleEnum>(io().GetString(KEY_STYLE));
+    if (auto style = storedEnum<LDStyleEnum>(KEY_STYLE)) return *style;
     // Passes the style explicitly; the form without arguments would take it from Screens.
     setStyle(LDStyleEnum::STYLE_1);
     return LDStyleEnum::STYLE_1;
@@ -374,7 +412,8 @@
 LDBackground LDDataManager::getBackground() {
     // GetString remembers the default, so after the first read "DAY" counts as stored and goes out
     // with the next SaveAll.
-    return ParseEnumOrFirst<LDBackground>(io().GetString(KEY_BACKGROUND, "DAY"));
+    // storedEnum would not remember it, so the text is fetched here.
+    return parseStoredEnum<LDBackground>(KEY_BACKGROUND, io().GetString(KEY_BACKGROUND, "DAY"));
 }
 
 void LDDataManager::setBackground() {
@@ -752,8 +791,7 @@
 }
 
 LDRankingEnum LDDataManager::getRanking() {
-    if (io().HasKey(KEY_LD_RANKING))
-        return ParseEnumOrFirst<LDRankingEnum>(io().GetString(KEY_LD_RANKING));
+    if (auto state = storedEnum<LDRankingEnum>(KEY_LD_RANKING)) return *state;
     setRanking();
     return LDRankingEnum::WAIT;
 }
